The search tests leave parts of find-next unchecked. `records/search.h` offers `findNextMatch` in two forms, but only the one that takes a whole string list is tested. The form that asks for one text at a time may be lent texts that last only until the next call, and nothing checks that it gives the same answers. In the window, no test searches from a row the user picked below the top, changes the search text midway, or looks for a record the list has not loaded yet. Please cover these cases and keep the existing checks.

The table test `findsNextMatch` makes one call per row, `findNextMatch(texts, selected, search)`, and compares the result with `expected`. That pins the form that takes a `QStringList`. `records/search.h` also declares a form that takes a count, the selected index, the search text and a function that answers the text of one index. The present table never reaches that form.

The gap matters because the second form is described as the one for a list that keeps no text of its own. The main window's lists are views over a model, so the search bar probably goes through it. The click tests would then exercise it only indirectly, with a handful of names. The table has the interesting inputs, such as Cyrillic text, the sharp s, a selection past the end and an empty list, so both forms should answer it.

The second form also has a contract that the first lacks: the text answered need only last until the next call. A test that passes references into a permanent `QStringList` cannot notice an implementation that keeps an old reference. I therefore want a helper that puts every text into one buffer and overwrites it on each call. That is the harshest behaviour the declaration allows, so agreement under it says more than agreement over stable strings.

This helper becomes a small class, `LentTexts`, with a `findNext` member that calls the second form. I considered writing a lambda directly in `findsNextMatch`, but the walk test needs the same lending. The class also records the rows it is asked for. It reads its list through `value(row)`, which answers an empty string for a row outside the list, so a wrong index shows up as a failed check and not as an invalid access inside the helper.

After comparing the answer, the table test checks each recorded row with `row > selected && row < texts.size()`. This follows from the rule that the search starts at the first item after the selected index. I do not check the order in which rows are asked for or whether the search asks for more after a match, because the declaration does not promise either in so many words. A future implementation stays free there.

Take the table row with the three texts, selection 0 and the search "acme". Today the test gets 2 from the list form and stops. With the new lines it also gets 2 from the lending form, and the rows asked for must lie between 1 and 2. For the row with selection 5, the expected answer is -1 from both forms, and any request for a text fails the check, since no row is both above 5 and below 3.

Three table rows are worth adding while both forms read the table. The first starts from the row that does not match, 1, and expects 2. The second has its only match on the selected row and expects -1, which separates skipping the selection from simply running out of rows. The third searches for "x@other" and expects 1, so a match in the last line of an item is pinned as well.

Single calls do not show that the answers chain, so I also want a plain walk. It feeds each answer back as the next selection over four texts and expects 0, 2, 3, -1 and then 0 again. The final 0 follows because -1 means that nothing is selected. The loop runs over that fixed list of expected rows and not until -1, so a search that stood still would fail on a comparison and could not hang the test program.

At the window level, the existing walk uses one unchanged search text and only selections that the search itself made. The user can also pick a row, and the search should start below it. The new test lists "acme 1", "acme 2" and "acme 3", selects row 1 and expects "acme 3". It then selects row 0 and expects "acme 2", although the search has already been further down. An implementation that kept a private position would fail there.

The same test ends by searching for an empty text and then for "acme" again, expecting "acme 1". The existing test for an empty search text shows that the selection goes, but not what the next search does. I clear the selection through the search bar, not through the `ShownList` helper, because that is a path the user has and it needs no further assumption about the view.

Changing the text in the middle of a walk needs a test of its own. With "alpha one", "beta" and "gamma alpha" listed, the searches "alpha", "beta", "alpha" should select rows one after the other. Had the new text restarted the search, the third click would land on "alpha one" again. The fourth click, "beta", finds nothing below the last row and clears the selection, and the fifth finds "beta" from the top.

The comment on the test class already claims that records written by SQL reach the search only after `reloadList`, yet no check backs it. The new test lists "early", writes "late" to the vault and searches for it: nothing is selected and the list still has one row. After `reloadList`, the same search selects "late" on row 1. This pins the claim in both directions, so the comment can be relied upon.

These window tests need several web records whose other fields do not matter, so a helper, `showWeb`, adds one per name and reloads the list. It gives each record its own URL, such as "site0.example", so that the records differ in more than their names, and none of the search words occurs in those URLs. The expected orders rely on the list being sorted by name, which the existing walk also states, and the names I use sort the same way with or without regard to letter case.

Only the second sentence of the class comment needs mending, since it speaks of a single data table feeding `findNextMatch`. The existing comparison in `findsNextMatch` stays first, so a failure there still points at the list form, while one from `lent.findNext` points at the lending form. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the search or from what the present checks already establish.

@@ -11,7 +11,33 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Tests the search at two levels. A data table feeds findNextMatch and simpleUpper with plain
+// Searches item texts the way a list that keeps none of its own does: every text is lent in the same
+// buffer, so each call overwrites the text answered before. Remembers the rows asked for.
+class LentTexts
+{
+public:
+    explicit LentTexts(const QStringList& texts) : m_texts(texts) {}
+
+    int findNext(int selected, const QString& search)
+    {
+        m_asked.clear();
+        return findNextMatch(int(m_texts.size()), selected, search, [this](int row) -> const QString& {
+            m_asked.append(row);
+            // A row outside the list reads as empty; asked() still tells of it.
+            m_buffer = m_texts.value(row);
+            return m_buffer;
+        });
+    }
+    // The rows the last search asked for.
+    const QList<int>& asked() const { return m_asked; }
+
+private:
+    QStringList m_texts;
+    QString m_buffer;
+    QList<int> m_asked;
+};
+
+// Tests the search at two levels. The plain tests feed simpleUpper and both forms of findNextMatch with
 // strings, while the click tests type into the search bar of a real main window over records
 // written to the vault by SQL. Such records reach the search only after reloadList, because the
 // search reads the texts of the list's items, not the vault. From one click to the next the list's
@@ -23,14 +49,20 @@
 private slots:
     void findsNextMatch_data();
     void findsNextMatch();
+    void walkVisitsEveryMatchInOrder();
     void upperCaseKeepsEveryCharacterSingle();
 
     void clicksWalkThroughTheActiveList();
+    void searchStartsBelowTheRowTheUserSelects();
+    void newSearchTextContinuesBelowTheSelection();
     void emptySearchTextOnlyClearsTheSelection();
+    void newRecordIsFoundOnceTheListIsReloaded();
     void searchesOnlyTheActiveTab();
 
 private:
     void addWeb(const QString& name, const QString& url, const QString& email);
+    // Adds a web record for each name and reloads the list.
+    void showWeb(const QStringList& names);
     void addComputer(const QString& name, const QString& host);
     // The first line of the list's selected row, or empty.
     QString selectedText(RecordKind kind) const;
@@ -54,6 +86,9 @@
 
     QTest::newRow("first match without a selection") << three << -1 << "acme" << 0;
     QTest::newRow("starts after the selection") << three << 0 << "acme" << 2;
+    QTest::newRow("selection on a row without a match") << three << 1 << "acme" << 2;
+    QTest::newRow("only the selected row matches") << QStringList{other, acme, other} << 1 << "acme" << -1;
+    QTest::newRow("last line of an item") << three << -1 << "x@other" << 1;
     // Row 2 is the last of three, so no row is left to look at. The answer is -1 although row 0
     // matches.
     QTest::newRow("selection on the last match: no wrap") << three << 2 << "acme" << -1;
@@ -88,6 +123,28 @@
     QFETCH(QString, search);
     QFETCH(int, expected);
     QCOMPARE(findNextMatch(texts, selected, search), expected);
+
+    // The form that asks for one text at a time gives the same answer, from rows below the selection.
+    LentTexts lent(texts);
+    QCOMPARE(lent.findNext(selected, search), expected);
+    for (int row : lent.asked())
+        QVERIFY2(row > selected && row < texts.size(), qPrintable(QStringLiteral("asked for row %1").arg(row)));
+}
+
+// Feeds each answer back as the selection, as clicks in the window do. The -1 after the last match
+// means that nothing is selected, so the walk then starts at the top again.
+void TestSearch::walkVisitsEveryMatchInOrder()
+{
+    const QStringList texts = {"Name: Acme", "Name: Other", "Name: Mail\nEmail: me@acme.example", "Name: ACME"};
+    const QString search = QStringLiteral("acme");
+    const QList<int> expected = {0, 2, 3, -1, 0};
+    LentTexts lent(texts);
+    int selected = -1;
+    for (int row : expected) {
+        QCOMPARE(findNextMatch(texts, selected, search), row);
+        QCOMPARE(lent.findNext(selected, search), row);
+        selected = row;
+    }
 }
 
 // Full Unicode upper-casing would lengthen some of these: ß becomes SS and the ligature ﬁ becomes
@@ -112,6 +169,15 @@
     query.setText(QStringLiteral("URL"), url);
     query.setText(QStringLiteral("EMAIL"), email);
     query.execute();
+}
+
+// Each record gets a URL of its own ("site0.example"), so that the records differ in more than the name.
+void TestSearch::showWeb(const QStringList& names)
+{
+    int number = 0;
+    for (const QString& name : names)
+        addWeb(name, QStringLiteral("site%1.example").arg(number++), QString());
+    mainWindow()->reloadList(RecordKind::Web);
 }
 
 void TestSearch::addComputer(const QString& name, const QString& host)
@@ -157,6 +223,42 @@
     }
 }
 
+// The row the user picked counts, not how far an earlier search got.
+void TestSearch::searchStartsBelowTheRowTheUserSelects()
+{
+    FormsFixture forms;
+    showWeb({QStringLiteral("acme 1"), QStringLiteral("acme 2"), QStringLiteral("acme 3")});
+    ShownList list(RecordKind::Web);
+
+    list.selectRow(1);
+    clickSearch(QStringLiteral("acme"));
+    QCOMPARE(selectedText(RecordKind::Web), QStringLiteral("Name: acme 3"));
+
+    list.selectRow(0);
+    clickSearch(QStringLiteral("acme"));
+    QCOMPARE(selectedText(RecordKind::Web), QStringLiteral("Name: acme 2"));
+
+    // An empty text clears the selection, so the next search starts at the top.
+    clickSearch(QString());
+    clickSearch(QStringLiteral("acme"));
+    QCOMPARE(selectedText(RecordKind::Web), QStringLiteral("Name: acme 1"));
+}
+
+void TestSearch::newSearchTextContinuesBelowTheSelection()
+{
+    FormsFixture forms;
+    showWeb({QStringLiteral("alpha one"), QStringLiteral("beta"), QStringLiteral("gamma alpha")});
+
+    // The second "alpha" goes on below "beta". The second "beta" finds nothing below the last row and
+    // clears the selection, so the third one starts at the top.
+    const QStringList searches = {"alpha", "beta", "alpha", "beta", "beta"};
+    const QStringList expected = {"Name: alpha one", "Name: beta", "Name: gamma alpha", QString(), "Name: beta"};
+    for (int i = 0; i < searches.size(); ++i) {
+        clickSearch(searches.at(i));
+        QCOMPARE(selectedText(RecordKind::Web), expected.at(i));
+    }
+}
+
 void TestSearch::emptySearchTextOnlyClearsTheSelection()
 {
     FormsFixture forms;
@@ -170,6 +272,23 @@
     QVERIFY(!list.hasSelection());
     QCOMPARE(list.count(), 1);
     QVERIFY(!findMessageBox(100));
+}
+
+// The search reads the list, so a record that only the vault has stays unfound until the reload.
+void TestSearch::newRecordIsFoundOnceTheListIsReloaded()
+{
+    FormsFixture forms;
+    showWeb({QStringLiteral("early")});
+    addWeb(QStringLiteral("late"), QStringLiteral("late.example"), QString());
+
+    clickSearch(QStringLiteral("late"));
+    QVERIFY(!ShownList(RecordKind::Web).hasSelection());
+    QCOMPARE(ShownList(RecordKind::Web).count(), 1);
+
+    mainWindow()->reloadList(RecordKind::Web);
+    clickSearch(QStringLiteral("late"));
+    QCOMPARE(selectedText(RecordKind::Web), QStringLiteral("Name: late"));
+    QCOMPARE(ShownList(RecordKind::Web).selectedRow(), 1);
 }
 
 void TestSearch::searchesOnlyTheActiveTab()
